Keyboards for other languages type digits and operator signs that the calculator's key translation does not recognise, so those keys do nothing. Make the digits of the Arabic, Persian, main Indic, Thai, Lao and Khmer scripts act like 0 to 9. Likewise, ×, ÷, the minus sign U+2212, the Arabic percent sign and the Arabic decimal separator should act like *, /, -, % and the period. This must also work when the layout needs Shift for the character, or AltGr on Windows. Without it, people using these layouts cannot enter a calculation from the main keyboard. Keys that already work must keep their results.

TranslateKey turns a Qt key code and its modifiers into a MapKey by trying a series of tables, all written in terms of characters a U.S. keyboard can type. The lookup in kShifted is the last attempt, and after it the function returns std::nullopt. For a printable character, Qt uses the Unicode code point as the key code, so a key that types × arrives as Qt::Key_multiply and a Thai three as 0x0E53. No table has an entry for such a character, so it comes out as nothing. KorbCalcKeypad.cpp passes its key events through this function, so an empty result there probably means that the calculator ignores the key.

The missing knowledge is small: which U.S. character a foreign one stands for. Once that is settled, the present tables already give the right virtual-key code. I therefore convert the key code once, near the top of TranslateKey, and let the rest of the function work on the converted value. × becomes Qt::Key_Asterisk, ÷ becomes Qt::Key_Slash, and a foreign digit becomes the matching key from Qt::Key_0 upwards.

The obvious alternative is to add × and ÷ to the existing tables with virtual-key codes of their own. That would need each sign twice, because kKeypad maps the slash to VK::Divide while the main keyboard uses another code for it. The digits would also need their own handling for the keypad and the main keyboard. Converting first avoids both duplications and guarantees that a foreign sign and its U.S. counterpart cannot drift apart.

Shift needs care. On its own layout, Shift may be what selects the character: the standard Thai layout types its digits with Shift, and the Arabic layout has ÷ and × on shifted letter keys. If ÷ became Qt::Key_Slash with out.shift still set, the map would receive the slash key with Shift, which on a U.S. layout means the question mark. So out.shift is cleared whenever a conversion takes place. For × and the percent sign this does no harm, because the kShifted branch sets out.shift to true again for any character it finds.

Take ÷ typed with Shift on the keypad, so that the modifiers hold Shift and Keypad. Today Qt::Key_division matches nothing and the result is empty. With the conversion, qtKey is Qt::Key_Slash, out.shift is false, and kKeypad gives VK::Divide, which is 111. For × typed with Shift on the main keyboard, the result today is also empty. Afterwards out.shift is cleared first and then set again in the kShifted branch, so the caller receives exactly what an ordinary asterisk gives.

Windows is the other delicate case, since it reports AltGr as Ctrl+Alt. The present condition lifts the Alt restriction and clears out.ctrl only if qtKey is in kShifted. With U+2212 typed through AltGr, converting the key alone would not be enough: it becomes Qt::Key_Minus, which is unshifted punctuation, and otherModifier would stay true. The condition therefore also accepts any key that was converted. The converted character proves that the layout produced it, so treating it as the character alone follows the comment already there.

That choice has one consequence. On Windows, a deliberate Ctrl+Alt press with a key that yields one of these foreign characters is read as the plain character, because the two cases look the same in the modifiers. This is the compromise the code already makes for the shifted characters. A plain U.S. digit or minus with Ctrl+Alt is not converted, so the condition gives the same answer for it as before. On other platforms the Windows block is not compiled, and Alt or Meta still makes otherModifier true for converted keys.

For the digits I list the zero of each script instead of asking Qt for a character's digit value. Each of these scripts has its ten digits in consecutive code points, so the range from zero to zero + 9 is sufficient, and the offset gives the digit. QChar::digitValue would also report a value for superscripts such as ², and typing ² as a plain 2 would be wrong. An explicit list also leaves Qt's special keys alone, since their codes lie far above these ranges.

I keep the signs to those with one clear meaning. The middle dot is left out because it can mean multiplication or a decimal point. The comment in the kShifted branch says that the character itself shows that Shift was held. That is no longer literally true for ×, so I reword it to mention the U.S. character it stands for. The function's signature and MapKey stay as they are, so KorbCalcKeypad.cpp and the GUI test need no change.

A test should compare each foreign sign with its U.S. counterpart, with and without Qt::KeypadModifier. It should check the first and last digit of a script, such as 0x0660 and 0x0669, and confirm that the neighbours 0x065F and 0x066C still give nothing. It should also check that ÷ with Shift comes back with shift false and × with shift true. On Windows, U+2212 with Ctrl and Alt should come back with ctrl false, while elsewhere the same press should still give nothing.

@@ -45,9 +45,50 @@
     {Qt::Key_Slash, VK::Divide},
 }};
 
+// The zeros of the digits that keyboards for other scripts type. A script's ten digits follow one
+// another in Unicode, and Qt's key code for a printable character is its code point.
+constexpr std::array<int, 14> kScriptZeros{{
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x17E0, // Khmer
+}};
+
+// Signs that a U.S. keyboard lacks, and the key of the U.S. character with the same meaning.
+struct ForeignSign {
+    int sign;
+    int qtKey;
+};
+constexpr std::array<ForeignSign, 5> kForeignSigns{{
+    {Qt::Key_multiply, Qt::Key_Asterisk},
+    {Qt::Key_division, Qt::Key_Slash},
+    {0x2212, Qt::Key_Minus},   // minus sign
+    {0x066A, Qt::Key_Percent}, // Arabic percent sign
+    {0x066B, Qt::Key_Period},  // Arabic decimal separator
+}};
+
 template <size_t N> std::optional<int> Lookup(const std::array<ShiftedKey, N>& table, int qtKey) {
     for (const auto& k : table)
         if (k.qtKey == qtKey) return k.code;
+    return std::nullopt;
+}
+
+// The key of the U.S. character that a foreign digit or sign stands for; nothing for other keys.
+std::optional<int> UsKeyFor(int qtKey) {
+    for (const int zero : kScriptZeros)
+        if (qtKey >= zero && qtKey <= zero + 9) return Qt::Key_0 + (qtKey - zero);
+    for (const auto& s : kForeignSigns)
+        if (s.sign == qtKey) return s.qtKey;
     return std::nullopt;
 }
 
@@ -58,6 +99,13 @@
     out.shift = (qtModifiers & Qt::ShiftModifier) != 0;
     out.ctrl = (qtModifiers & Qt::ControlModifier) != 0;
     const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
+    // A foreign digit or sign acts as its U.S. counterpart. Shift only chose the character on its
+    // own layout: kept, it would turn the "/" of a division sign into "?".
+    const auto usKey = UsKeyFor(qtKey);
+    if (usKey) {
+        qtKey = *usKey;
+        out.shift = false;
+    }
     // Keys that type held with Alt or Meta belong to the menus and the desktop: the map never
     // sees them.
     bool otherModifier = (qtModifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -65,7 +113,7 @@
     // Windows reports AltGr as Ctrl+Alt: a character made with it is the character alone.
     const bool altGr = (qtModifiers & Qt::ControlModifier) && (qtModifiers & Qt::AltModifier) &&
                        !(qtModifiers & Qt::MetaModifier);
-    if (altGr && Lookup(kShifted, qtKey)) {
+    if (altGr && (usKey || Lookup(kShifted, qtKey))) {
         otherModifier = false;
         out.ctrl = false;
     }
@@ -105,8 +153,9 @@
         return out;
     }
     if (auto code = Lookup(kShifted, qtKey)) {
-        // The character itself says Shift was held, whatever the platform reports.
         out.code = *code;
+        // The character, or the U.S. one it stands for, is typed with Shift on a U.S. keyboard,
+        // whatever the platform reports.
         out.shift = true;
         return out;
     }
